Choosing another device version while a 4-byte greeting waits for its last byte must apply to that greeting. Today it is ignored until the byte comes or its wait ends, so a greeting can be reported with a byte count or contents that the chosen version does not have, and wrong settings reach the console. A version chosen after the no-answer prompt, with resuming allowed, should likewise be checked against bytes already received. Also, when the no-answer period runs out during that wait and no greeting results, the operator must still get the no-answer prompt instead of waiting without any message.

The rule I want to restore is the one the class already promises: the version is consulted whenever bytes arrive, and a version chosen while the greeting is awaited applies to it at once. `setVersion` keeps that promise only when the state is `Waiting` and `m_fourthPending` is false. As soon as three bytes of a 4-byte greeting are in `m_buf`, a new version is stored in `m_verze`, but nothing looks at the buffer again.

What happens next is worse than a delay. The `m_fourthPending` branch of `checkGreeting` is written for 4-byte greetings, yet it tests the bytes with the current `m_verze` and then calls `finishGreeting(4)`. `readCount` is computed a line earlier, but that branch does not use it. `onFourthByteTimeout` calls `finishGreeting` with at most four bytes and has no `greetingFits` test at all.

Take version 468 with 01 04 A1 received, and let the operator switch to 458, whose greeting takes three bytes. If 55 arrives next, the present code finds four bytes, `greetingFits` accepts them because 458 only looks at the first three, and four bytes are taken as a 458 greeting. The 55 belongs to the stream after the greeting, so the decoder probably never gets it. With the new code, the version choice causes a new check. The greeting is then 01 04 A1, either at once or when the number of waiting bytes that 458 requires is there, and 55 is left over as ordinary data.

The second example goes through the timeout. Version 467 accepts 01 04 05, because its third byte holds preparation minutes. If 468 is chosen now and no further byte comes, the present timeout reports 01 04 05 as a 468 greeting, although 468 demands A1 or A2 in that place. Under the new code the bytes are judged for 468 as soon as the queued check runs. They do not fit, so they go to `rejectGreeting`, just as they would have if 468 had been set from the start.

The root of both cases is that the decision is spread over two branches and a timeout handler, each with its own idea of the count. I therefore put the whole decision into one function, `examineGreeting`, which takes the version, the bytes and whether the fourth byte is overdue. It answers with one of four stages: `Partial`, `FourthMissing`, `Complete` or `Unfit`. `checkGreeting` then only acts on the answer, whichever event led to the check.

I considered a smaller fix, namely dropping `!m_fourthPending` from the condition in `setVersion` and clearing the flag there. That would restart the fourth-byte deadline even when the new version also has a 4-byte greeting, and it would leave the timeout handler without a fit test. Remembering the version for which the wait began would need a new member, and it would preserve the stale choice instead of honouring the new one.

The function is local to this file because the class declaration stays as it is. For the same reason I need a way to tell it about the deadline without a new flag. `m_fourthByte` is a single-shot timer, and it is no longer active when its timeout handler runs. So `m_fourthPending` together with an inactive `m_fourthByte` means precisely that the time is up, and `onFourthByteTimeout` only has to call `checkGreeting`. If the version still has a 4-byte greeting, the three bytes are handed over as before.

The order of the tests inside `examineGreeting` matters. Fit comes before the waiting count, because a lone AA must be recognised at once and must not wait for bytes that may come only with the next run. The present code makes that test separately below the waiting count and again above it. Since `greetingFits` checks only the fixed bytes that are present, one test on the bytes belonging to the greeting covers both. An empty buffer is simply `Partial`.

Switching between two versions with 4-byte greetings should not give the device extra time. When the answer is `FourthMissing` and `m_fourthPending` is already set, the running timer is left alone. When the answer is `Partial`, the fourth-byte wait ends, because the chosen version needs more bytes than have come and that deadline has no meaning for it.

Ending the wait this way exposes a problem that the reject path has today as well. `onNoAnswer` returns early while `m_fourthPending` is set, and its timer is single-shot. Suppose 01 04 A1 arrives 4600 ms into the 5000 ms period and 55 follows at 5200 ms under 468. The period ends at 5000 ms without a prompt, then 55 does not fit and the bytes are dropped. The comment there says that the timer keeps running, but it has already fired, so the link stays in `Waiting` and the operator is never told that the device did not answer.

With the new code `rejectGreeting` emits `greetingRejected` first and then calls `onNoAnswer` if the timer is inactive. The `Partial` case does the same. `onNoAnswer` checks for itself that the state is `Waiting` and that no fourth byte is pending, so it is safe to call from both places. A handler of `greetingRejected` may close or re-open the port, and I compare `m_generation` before and after the signal so that a fresh connection does not get the old prompt. The visible consequence is that the link then enters `NoAnswer`, where bytes are read only if resuming is allowed, as after any other expired period.

This reading of an inactive timer has to hold for the whole of `Waiting`. In `choosePort` the state changes before the timer starts, so a `stateChanged` handler briefly sees `Waiting` with no period running. I start the timer first. A period still running from an earlier choice is kept, exactly as now.

The last gap is the state after the no-answer prompt. With resuming allowed, `onReadyRead` still collects bytes there, but `setVersion` ignores that state. Using `awaitingGreeting()` in `setVersion` covers both states, and the same condition lets `onReadyRead` handle them in one branch. The check stays queued, so a caller of `setVersion` still gets no signal from inside the call.

Tests should pin the 468 to 458 switch with 01 04 A1 and a following 55, expecting a 3-byte greeting and 55 in the data. They should also cover the 467 to 468 switch with 01 04 05, expecting a rejection and no greeting. A third test needs a no-answer interval shorter than the fourth-byte timeout and a misfitting fourth byte, expecting `greetingRejected`, then the no-answer prompt and the state `NoAnswer`. An unchanged version with a late fourth byte should still give the full 4-byte greeting, and with no fourth byte it should give three bytes after the timeout.

@@ -6,6 +6,40 @@
 #include <QSerialPort>
 
 namespace stopky {
+
+namespace {
+
+// How far the first bytes of a connection have come towards the greeting of a version.
+enum class GreetingStage {
+    Partial,       // too few bytes to read it yet; those present fit
+    FourthMissing, // a 4-byte greeting without its fourth byte, which may still come
+    Complete,      // the greeting can be read now
+    Unfit,         // no greeting of the version starts with these bytes
+};
+
+struct GreetingCheck {
+    GreetingStage stage = GreetingStage::Partial;
+    int count = 0; // Complete: how many of the bytes the greeting takes
+};
+
+// The one place that decides what the bytes received so far (oldest first) mean for `verze`.
+// It depends on nothing but its arguments, so it can be asked again whenever one of them changes:
+// more bytes, another version, or the end of the wait for the fourth byte (`fourthOverdue`), after
+// which a 4-byte greeting is taken with the three bytes that are there.
+GreetingCheck examineGreeting(int verze, QByteArrayView bytes, bool fourthOverdue) {
+    if (bytes.isEmpty()) return {};
+    const int readCount = SerialLink::greetingReadCount(verze);
+    const int present = int(qMin<qsizetype>(bytes.size(), readCount));
+    // Asked before the bytes are counted: bytes that no greeting of this version starts with tell
+    // it at once. A lone reset (AA) of a device that kept running must not wait for more bytes
+    // that may come only with the next run.
+    if (!greetingFits(verze, bytes.first(present))) return {GreetingStage::Unfit, 0};
+    if (bytes.size() < SerialLink::greetingWaitCount(verze)) return {GreetingStage::Partial, 0};
+    if (present < readCount && !fourthOverdue) return {GreetingStage::FourthMissing, 0};
+    return {GreetingStage::Complete, present};
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
     m_noAnswer.setSingleShot(true);
@@ -56,7 +90,9 @@
 
 void SerialLink::setVersion(int verze) {
     m_verze = verze;
-    if (m_state == State::Waiting && !m_fourthPending)
+    // The bytes received so far are judged again for the new version, also while the fourth byte
+    // of a greeting is awaited and past the no-answer prompt when resuming is allowed.
+    if (awaitingGreeting())
         QMetaObject::invokeMethod(this, &SerialLink::checkGreeting, Qt::QueuedConnection);
 }
 
@@ -122,9 +158,11 @@
 
     m_buf.clear();
     m_fourthPending = false;
-    setState(State::Waiting);
+    // The timer starts before the state changes: in the state Waiting, a no-answer timer that does
+    // not run always means that the period is over.
     if (!m_noAnswer.isActive()) // a running period is kept, not restarted
         m_noAnswer.start();
+    setState(State::Waiting);
     if (m_port->bytesAvailable() > 0) onReadyRead();
     return true;
 }
@@ -149,14 +187,12 @@
         break;
     }
     case State::Waiting:
-        m_buf += m_port->readAll();
-        checkGreeting();
-        break;
     case State::NoAnswer:
+        // Past the no-answer prompt the bytes are read only when resuming is allowed.
         // With the device's last settings known, a device that kept running while the console was
         // down may stay quiet longer than the wait (nobody touches it between runs): its first
         // bytes, whenever they come, still resume the timing (or greet, when it was switched on).
-        if (m_resumeAllowed) {
+        if (awaitingGreeting()) {
             m_buf += m_port->readAll();
             checkGreeting();
         }
@@ -173,34 +209,33 @@
 
 void SerialLink::checkGreeting() {
     if (!awaitingGreeting()) return;
-    const int readCount = greetingReadCount(m_verze);
-    if (m_fourthPending) {
-        if (m_buf.size() >= 4) {
-            if (!greetingFits(m_verze, QByteArrayView(m_buf).first(4)))
-                rejectGreeting();
-            else
-                finishGreeting(4);
+    // The single-shot timer no longer runs although its wait has not been ended: the time is up.
+    const bool fourthOverdue = m_fourthPending && !m_fourthByte.isActive();
+    const GreetingCheck check = examineGreeting(m_verze, m_buf, fourthOverdue);
+    switch (check.stage) {
+    case GreetingStage::Partial:
+        // A wait for the fourth byte can be left over here when a version that needs more bytes
+        // was chosen during it. The ordinary waiting goes on for the rest of the no-answer period;
+        // if the period ended during the wait for the fourth byte, its prompt is due now.
+        m_fourthByte.stop();
+        m_fourthPending = false;
+        if (!m_noAnswer.isActive()) onNoAnswer();
+        break;
+    case GreetingStage::FourthMissing:
+        // The fourth byte is still on its way: wait for it without blocking, up to the timeout.
+        // A wait already running keeps its deadline, whichever version is chosen meanwhile.
+        if (!m_fourthPending) {
+            m_fourthPending = true;
+            m_fourthByte.start();
         }
-        return;
-    }
-    if (m_buf.size() < greetingWaitCount(m_verze)) {
-        // Bytes that no greeting of this version starts with tell it at once: a lone reset (AA)
-        // of a device that kept running must not wait for more bytes that may come only with the
-        // next run.
-        if (!m_buf.isEmpty() && !greetingFits(m_verze, m_buf)) rejectGreeting();
-        return;
-    }
-    if (!greetingFits(m_verze, QByteArrayView(m_buf).first(qMin<qsizetype>(m_buf.size(), readCount)))) {
+        break;
+    case GreetingStage::Complete:
+        finishGreeting(check.count);
+        break;
+    case GreetingStage::Unfit:
         rejectGreeting();
-        return;
-    }
-    if (readCount == 4 && m_buf.size() < 4) {
-        // The fourth byte is still on its way: wait for it without blocking, up to the timeout.
-        m_fourthPending = true;
-        m_fourthByte.start();
-        return;
-    }
-    finishGreeting(readCount);
+        break;
+    }
 }
 
 void SerialLink::finishGreeting(int count) {
@@ -225,8 +260,12 @@
     m_fourthPending = false;
     const int verze = m_verze;
     if (!m_resumeAllowed) {
-        // Dropped; the no-answer timer keeps running, and its prompt asks for a power cycle.
+        // Dropped; the greeting is awaited for the rest of the no-answer period, whose prompt asks
+        // for a power cycle. If the period ended while the fourth byte was awaited, the prompt was
+        // held back and is due now, unless a handler closed the port or chose one again.
+        const quint64 gen = m_generation;
         emit greetingRejected(bytes, verze);
+        if (gen == m_generation && !m_noAnswer.isActive()) onNoAnswer();
         return;
     }
     stopWaits();
@@ -235,14 +274,18 @@
 }
 
 void SerialLink::onFourthByteTimeout() {
-    if (awaitingGreeting() && m_fourthPending) finishGreeting(int(qMin<qsizetype>(m_buf.size(), 4)));
+    // checkGreeting() sees that the timer has run out. The version in force decides what the bytes
+    // are now; it may have been chosen after the wait began.
+    if (m_fourthPending) checkGreeting();
 }
 
 void SerialLink::onNoAnswer() {
     if (m_state != State::Waiting) return;
     if (m_fourthPending) {
         // Three bytes of the greeting are there; it completes when its fourth byte comes or its
-        // timeout ends, as if it had been read at once.
+        // timeout ends, as if it had been read at once. If it turns out to be no greeting, or a
+        // version that needs more bytes is chosen, checkGreeting() and rejectGreeting() call here
+        // again and the prompt is shown then.
         return;
     }
     m_fourthByte.stop();
